The tests check a covering window at just one point of the control, and never follow it through to the hover. Please cover covered points near the corners, and a pointer crossing the control while another window appears over it and goes away. Otherwise the button could stay raised under another window unnoticed.

The covered case is pinned down by a single check: PointerInside(50, 15, 100, 30, false) must be false, right in the middle of a 100 x 30 control. The table above it passes true for the last argument on every row, so the inside points (1, 1) and (99, 29) are only tried with the control's own window under the pointer. A version of PointerInside that ignored the flag near the corners would still pass these lines.

The flag matters because of what happens to the hover. HoverTracker::Track takes two booleans, inside and holdsCapture, and the first is meant to carry the result of PointerInside. When a window comes up over a resting pointer, the coordinates do not change and only the flag does. I want a test that passes the real PointerInside result into Track, because hand-picked booleans would not show whether the two pieces fit together.

I add the two corner points next to the existing covered check, and a separate HoverTracker test that walks x across the control at y 15. The test keeps its own captured variable, updated from takeCapture and releaseCapture, and passes it back as holdsCapture. This way each report depends on the actions before it, as it would in a real control. I also compare Hovering() with captured after every step, since the control holds the capture while it hovers. Capture taken away by another window is a different situation, and I leave it out of this walk.

At x 0 the pointer is on the edge, so nothing is asked for. At x 1 the control is raised and takes the capture. At x 50 with the flag true nothing changes. At the same x 50 with the flag false, the flat look and the release must follow, and a second covered report must ask for nothing. Uncovering at x 50 must raise it again, and x 100 must end the hover. The production code needs no change for this.

@@ -22,7 +22,10 @@
   for (const auto& [x, y, inside] : {std::tuple{0.0, 10.0, false}, {10.0, 0.0, false}, {100.0, 10.0, false},
                                      {10.0, 30.0, false}, {-1.0, 10.0, false}, {1.0, 1.0, true}, {99.0, 29.0, true}, {0.5, 0.5, true}})
     EXPECT_EQ(PointerInside(x, y, 100, 30, true), inside) << x << ", " << y;
+  // Another window on top hides points that otherwise count as inside.
   EXPECT_FALSE(PointerInside(50, 15, 100, 30, false));
+  EXPECT_FALSE(PointerInside(1, 1, 100, 30, false));
+  EXPECT_FALSE(PointerInside(99, 29, 100, 30, false));
 }
 
 TEST(HoverTracker, RaisesAndCapturesOnEnterFlattensAndReleasesOnLeave) {
@@ -41,5 +44,20 @@
   EXPECT_FALSE(tracker.Hovering());
 }
 
+TEST(HoverTracker, EndsTheHoverWhileAnotherWindowCoversTheControl) {
+  HoverTracker tracker;
+  const HoverActions none, enter{true, true, false, false}, leave{false, false, true, true};
+  bool captured = false;
+  // The pointer crosses a 100 x 30 control and rests at x = 50 while a window comes up over it and goes away.
+  for (const auto& [x, ownWindow, expected] : {std::tuple{0.0, true, none}, {1.0, true, enter}, {50.0, true, none},
+                                               {50.0, false, leave}, {50.0, false, none}, {50.0, true, enter},
+                                               {99.0, true, none}, {100.0, true, leave}}) {
+    const HoverActions actions = tracker.Track(PointerInside(x, 15, 100, 30, ownWindow), captured);
+    EXPECT_EQ(actions, expected) << x << " " << ownWindow;
+    captured = (captured || actions.takeCapture) && !actions.releaseCapture;
+    EXPECT_EQ(tracker.Hovering(), captured) << x << " " << ownWindow;
+  }
+}
+
 }  // namespace
 }  // namespace fennick
